The sync-sample tests only reduce tables whose samples are all still unconsumed, yet the transform is documented to work on the unconsumed samples. Cover tables whose first samples have already been handed over, so that those samples cannot return or shift the result unnoticed.

Every row goes straight from make_table(row.sync) to xfrm_sync_samples(table), so the transform always starts at the first sample of the table. The contract speaks of the table's unconsumed samples, and fragment_samples_t keeps a first_ index for exactly this purpose. An implementation that walked the whole samples_ vector, or that counted bytes from the wrong sample, could therefore pass every present row.

I want each row to be able to say how many leading samples are gone before the reduction. Setting first_ by hand would be shorter, but it would leave the bytes of those samples in the chains, and I doubt that is a state the program produces. The extract member is documented to hand over the samples together with their bytes and to start the remainder at its first sample's decode time, so I use that. The count defaults to 0 and sits last in row_t, so the present rows keep their text, and a zero count skips the extraction altogether.

The input durations are 10, 11, 12, 13 and 14, ending at 160, so the samples start at 100, 110, 121, 133 and 146. Take sync samples at indexes 0 and 3. Today such a table can only be reduced whole, which gives base 100 and durations 33 and 27. With two samples handed over first, the remainder starts at 121 with a non-sync sample, so the result must be base 133, one duration of 27, and the bytes "dddd" with "DD". If the handed-over sync sample came back, the base, durations and bytes would all differ.

Two more cases are worth pinning down. With one sample handed over and a sync sample next, the base is 110 and the first duration is 11 + 12 = 23. With both sync samples handed over, no sample is left and the base stays at 121. That last row has empty data, as the existing row without sync samples does, so the trace text also needs the count to tell the two apart.

@@ -68,6 +68,8 @@
     std::vector<int32_t> offsets;
     std::string data;
     std::string aux;
+    // Samples handed over from the front before the table is reduced.
+    uint32_t consumed = 0;
   };
   // Durations of the input: 10, 11, 12, 13, 14 (end 160).
   row_t const rows[] = {
@@ -78,11 +80,18 @@
     { { false, false, true, false, false }, 121, { 39 }, { 2 }, "ccc", "CC" },
     { { false, false, false, false, false }, 100, {}, {}, "", "" },
     { { false, false, false, false, true }, 146, { 14 }, { 4 }, "eeeee", "EE" },
+    // Samples already handed over neither come back nor count, sync or not.
+    { { true, false, false, true, false }, 133, { 27 }, { 3 }, "dddd", "DD", 2 },
+    { { true, true, false, true, true }, 110, { 23, 13, 14 }, { 1, 3, 4 },
+      "bbddddeeeee", "BBDDEE", 1 },
+    { { true, true, false, false, false }, 121, {}, {}, "", "", 2 },
   };
   for(row_t const& row : rows)
   {
-    SCOPED_TRACE(row.data);
+    SCOPED_TRACE("'" + row.data + "', consumed " + std::to_string(row.consumed));
     sample_table_t table = make_table(row.sync);
+    if(row.consumed != 0)
+      table.fragment_samples_.extract(table.fragment_samples_.begin() + row.consumed);
     xfrm_sync_samples(table);
     fragment_samples_t& samples = table.fragment_samples_;
     EXPECT_EQ(samples.base_media_decode_time_, row.base);
